When a designer drags an object kind out of the objects panel, the picture at the pointer is only the kind's 16 by 16 image. The filter kinds share one image, so once the drag has started nothing in its picture tells an Items Filter from a Tree Filter, and a wrong pick shows only after the drop. The drag picture should also carry the caption the panel shows for that kind, readable over any worksheet, sharp on scaled screens and of limited width. A kind without an image should still show its caption. What the drag delivers stays the same.

The picture of a drag comes from one statement in `startDrag`: `drag->setPixmap(item->icon(0).pixmap(16, 16))`. It takes the icon of the selected node, asks for a 16 by 16 pixmap and hands that to the `QDrag`. The caption beside the icon in the tree takes no part in it.

That is enough only while each kind has an image of its own, and the palette does not work that way. Items Filter, Tree Filter and Attributes Filter all carry image 35 and differ only in their text and their kind name. A designer who grabs the row next to the intended one therefore sees exactly the picture that was expected, and learns of the mistake only from the object that appears on the worksheet.

One way out is to give each filter its own image. That needs new entries in the shared image list, which does not belong to the palette, and the image number is also the key by which `ObjectKindCaption` finds a caption for the rest of the program. Changing the numbers would change what its callers get. The caption already tells the kinds apart, so I add it to the picture and leave the palette's values alone.

The caption should come from the node, through `item->text(0)`, and not from a new search of the palette. The node holds the text that the designer just clicked, already in the program's language, whereas a search by image could not even decide between the filters. `dragged.KindName` would be the wrong source as well, because it is an identifier such as `TreeFilter` and not a text for display.

I split the work into a layout step and a painting step. `LayoutDragPicture` takes the font metrics, the caption and whether there is an image, and returns the size of the picture with one rectangle for the image and one for the caption. `DragPicture` shortens the caption, asks for the layout, creates the pixmap and paints it. This keeps the arithmetic in one short function, and `startDrag` still makes a single `setPixmap` call.

Take Attributes Filter with a font whose height is 17 and a caption that is 90 wide. Today the pixmap is at most 16 by 16 and shows image 35 alone, the same as for Tree Filter. With the new code the content height is the larger of 17 and 16, so the picture is 17 plus two paddings of 4, which is 25 high. Its width is 4 + 16 + 4 + 90 + 4, which is 118. Tree Filter gets the same image with another caption, and probably another width, so the two drags can be told apart at a glance.

Text painted on a transparent pixmap would be hard to read over a dark chart or a coloured tile. I fill the picture with the panel's `QPalette::Base`, draw the caption in `QPalette::Text` and put a thin `QPalette::Mid` frame around it. These are palette roles of the panel itself, so the picture follows a dark or light theme without any colour constants here.

Captions are translated, so their length is not fixed by the English palette. I limit the caption to 200 device-independent pixels and let `elidedText` shorten it at the right end. With an image the picture is then about 228 wide at most, which keeps a long text from covering the spot where the designer wants to drop. The usual captions should stay well below that limit, so I expect the elision to be rare.

Scaled screens need some care, because text drawn into a pixmap at ratio 1 and then enlarged looks blurred. The pixmap is therefore created with the layout size multiplied by the panel's `devicePixelRatioF()` and is given that same ratio, so that all painting can stay in device-independent coordinates. At ratio 2 the 118 by 25 example becomes 236 by 50 real pixels. I paint the icon with `QIcon::paint` into its rectangle, since this picks a pixmap suited to the painter's device and centres an image that is smaller than the rectangle.

A node may have no icon, probably when the image list has no entry for its number. Today the drag then gets a null pixmap and leaves the choice of a picture to Qt. In the new code `icon.isNull()` makes the layout leave out the image and the gap behind it, so the caption starts at the padding. With the numbers above the picture is then 98 by 25, and the drag still names its kind.

The rest of the drag must not change. The mime data is still built by `NewDragData(dragged)` before the picture is set, only `Qt::CopyAction` is offered, and the result of `exec` is still ignored. I also leave the hot spot alone: the present code does not set one, so the picture keeps Qt's default placement relative to the pointer. The picture is wider than before, but it grows from the same corner.

The comments need a little help too. The description at the top of the source explains how the nodes feed the drag, so it should also say that the picture carries the caption and why. A short remark at the filter group is worth having, because the shared image is the reason for the whole feature, and someone who later tidies up the drag picture should find that reason next to the numbers. The additional includes are Qt headers for classes that the new functions use directly.

A test can start a drag on a selected node and look at the `QDrag` child of the panel while `exec` runs. It should pin down that Items Filter and Tree Filter give different pictures, that the picture divided by its device pixel ratio is wider than 16, and that a node without an icon still gets a picture that is not null. A very long node text should give a picture whose width stays near the limit. It is also worth checking that `ReadDragItem` on the mime data still returns the same `KindName` as the node's tag text. Exact pixel sizes depend on the font of the test machine, so the test should compare against the panel's font metrics and not against fixed numbers.

@@ -2,6 +2,7 @@
  * Fills a tree panel from a constant palette of object kinds and starts a drag for the selected
  * kind. UpdateObjects writes a tag and a tag text into each node, and startDrag reads them back:
  * the tag decides whether a node can be dragged, and the tag text travels as the kind's name.
+ * The drag's picture shows the node's caption beside its image, because some kinds share an image.
  * ObjectKindCaption searches the same palette by image, so captions and tree cannot drift apart.
  */
 #include "WorkObjects.h"
@@ -14,11 +15,22 @@
 #include "WorkFiles.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int GroupTag = 17;
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int DragImageSize = 16;
+// Around the content, and between the image and the caption.
+constexpr int DragPadding = 4;
+// A wider caption is elided, so that the picture does not cover the place of the drop.
+constexpr int DragCaptionWidth = 200;
 
 struct TPaletteItem
 {
@@ -35,12 +47,22 @@
     std::initializer_list<TPaletteItem> Items;
 };
 
+// Where the parts of a drag picture lie, in device-independent pixels.
+struct TDragPictureLayout
+{
+    QSize Size;
+    QRect Image; // null without an image
+    QRect Caption;
+};
+
 const std::initializer_list<TPaletteGroup> &Palette()
 {
     static const std::initializer_list<TPaletteGroup> palette = {
         {u"Filter",
          GroupTag,
          u"Filter",
+         // One image for the whole group: only the caption tells these kinds apart, in the tree
+         // and in the drag picture.
          {{u"Items Filter", 35, u"ItemsFilter"},
           {u"Tree Filter", 35, u"TreeFilter"},
           {u"Attributes Filter", 35, u"AttributesFilter"},
@@ -71,6 +93,50 @@
     return palette;
 }
 
+// The image on the left and the caption to its right, both centred vertically; without an image
+// the caption takes its place.
+TDragPictureLayout LayoutDragPicture(const QFontMetrics &metrics, const QString &caption,
+                                     bool hasImage)
+{
+    TDragPictureLayout layout;
+    const int height = hasImage ? qMax(metrics.height(), DragImageSize) : metrics.height();
+    int left = DragPadding;
+    if (hasImage) {
+        layout.Image = QRect(left, DragPadding + (height - DragImageSize) / 2, DragImageSize,
+                             DragImageSize);
+        left += DragImageSize + DragPadding;
+    }
+    layout.Caption = QRect(left, DragPadding, metrics.horizontalAdvance(caption), height);
+    layout.Size =
+        QSize(left + layout.Caption.width() + DragPadding, height + 2 * DragPadding);
+    return layout;
+}
+
+// The picture of a dragged kind: its image and caption on an opaque, framed ground, in the font
+// and the colours of the panel and at the resolution of the panel's screen.
+QPixmap DragPicture(const QWidget *panel, const QIcon &icon, const QString &caption)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, DragCaptionWidth);
+    const TDragPictureLayout layout = LayoutDragPicture(metrics, shown, !icon.isNull());
+    const QPalette colors = panel->palette();
+    const qreal ratio = panel->devicePixelRatioF();
+
+    QPixmap picture(layout.Size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colors.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(0, 0, layout.Size.width() - 1, layout.Size.height() - 1);
+    if (!icon.isNull())
+        icon.paint(&painter, layout.Image);
+    painter.setFont(panel->font());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return picture;
+}
+
 } // namespace
 
 QString ObjectKindCaption(int image)
@@ -127,7 +193,8 @@
     // deleted here.
     auto *drag = new QDrag(this);
     drag->setMimeData(NewDragData(dragged));
-    drag->setPixmap(item->icon(0).pixmap(16, 16));
+    // The caption as the tree shows it, already translated; KindName is no text for the user.
+    drag->setPixmap(DragPicture(this, item->icon(0), item->text(0)));
     // Only a copy is offered, whatever the view supports, and the result is ignored: a drop leaves
     // the palette's node in place.
     drag->exec(Qt::CopyAction);
